The form tests check the strips, client area and close button together only for a new 256 x 256 form at the origin. After a change of caption height or borders, or after a drag, they look at just a few of those numbers, so a misplaced right or bottom strip would go unnoticed. The right border width and resizing are not exercised at all.

Please have the tests check the complete placement after border changes, after a caption drag and after a form is resized and moved. They should also check that a child follows the client area when the borders change. Existing expectations must stay.

The layout of a form is a small set of rectangles that depend on each other: the window, the client area, the caption and bottom strips, the two side strips and the close button. The first test writes the four strips out by hand in a table and compares position and size for each one. That is a thorough check, but it covers one window only, with the corner at the origin, 256 pixels on each side and default borders.

The later checks are much thinner. In the caption height loop, the lines next to my change compare the height of the caption image, the height of the left border image and the height of the client rectangle. They say nothing about where the caption starts, nothing about the right strip and nothing about the bottom strip. After the left and bottom borders change, the test compares the client rectangle and the right edge of the close button, and it stops there.

Take a caption height of 10 on the 256 x 256 form. Under the present lines the caption image must be 10 high, and the left strip and the client area must each be 256 - 10 - 8 = 238 high. A caption image left at y 224 would still satisfy those three comparisons, although its correct bottom edge is now 246. A right strip that kept its old height of 216 would also pass.

With the new check, the same input pins the caption to (0, 246, 256, 10), the side strips to (0, 8, 8, 238) and (248, 8, 8, 238), and the bottom strip to (0, 0, 256, 8). The client area must be (8, 8, 240, 238). The close button must be 8 on a side with its corner at (246, 246). Any part that is left behind now fails with its own label.

I want one place that knows how the parts fit together, so I add `ExpectLayout` to the fixture. It takes a label, the form, the window rectangle the test expects and the expected border sizes. The caption and bottom strips span the full window width, while the side strips fill the height between them. The client area is whatever lies inside all four.

The other obvious route is to repeat the hand-written table in each test. That would be four strips, a client rectangle and a button per case, and the caption loop alone has five cases. A reader would then have to verify dozens of literals, and the rule that connects them would be stated nowhere. I keep the existing table as it is, because its literals are independent of my arithmetic, and I call the helper directly after it on the same form. If the helper's formula were wrong for the default form, it would disagree with numbers written by hand.

The helper could also read the border sizes back from the form through getters such as `GetCaptionHeight`. I decide against that. If a setter stored the wrong value and the layout followed it faithfully, a check built on the getters would agree with the mistake. Instead the test states the sizes in a small `Borders` struct, whose defaults are 32 for the caption and 8 for the other three. The window is stated by the test in the same way, so the form's own rectangle is checked too.

`Borders` has to sit outside the fixture class. It has default member initializers and serves as a `{}` default argument of a member function, and compilers reject that combination when the struct is nested in the class that declares the function. The close button's side is the caption height less 2, held between 2 and 20. `std::clamp` says exactly that, so the file now includes `<algorithm>`.

The right border is the one border that the caption test leaves alone, and its comment even relies on the right border keeping its 8. I set it to 16 after that comparison, so the comment stays true where it stands. The form then has borders of 21, 12, 20 and 16, four different numbers. A swap of left and right, or of caption and bottom, therefore cannot cancel out, which equal borders of 8 could hide.

Children need their own test, because a border change moves the client area's corner and a child is placed relative to it. I use a form at (100, 100) with a child at (10, 10) and change one border per step. A left border of 20 puts the child at x 100 + 20 + 10 = 130, and a bottom border of 12 then puts it at y 122. Changing the right border or the caption height must leave it there, since neither touches the lower left corner. The child's own position must read (10, 10) throughout.

Resizing gets a separate test with three windows, one wider but less high than the default, one smaller and one that keeps the width but not the height. For 300 x 200 at (40, 30), the caption must be (40, 198, 300, 32), the right strip (332, 38, 8, 160) and the client area (48, 38, 284, 160). The close button must be (318, 208, 20, 20). A corner away from the origin matters here, because a layout that forgets to add the window's position looks correct at (0, 0).

In that test I set the size first and the position second, and I check after both. `SetControlSize` is documented to store the size and then call `OnSizeChanged`, so the layout is probably already right between the two calls, but I do not claim that intermediate state. I also keep the default borders there, so that a failure points to the resize alone and not to a mixture of causes.

The drag test compares the caption's position and the child's rectangle after the form reaches (130, 120). Adding the full check for a 200 x 150 window at that point covers the remaining strips, the client area and the close button. It confirms that the whole window travels and not only the parts that were sampled. All values are small whole numbers, so exact float comparison is safe, as it is in the neighbouring expectations.

Since a failure inside the helper reports the helper's line, each message starts with the caller's label followed by the part's name. In the caption loop the label contains the height. The comment at the top says that layout is checked on forms made directly, which stops being the full truth once the drag and child tests check it on forms in the HUD, so I reword it. No existing expectation is weakened: the strip comparison in the first test only builds its rectangle through the shared `PlaceOf`, with the same four values.

@@ -1,12 +1,14 @@
 /*
  * Pins down a form's layout, dragging, modal flash, closing, tinting and visibility. Layout is
- * checked on forms made directly, while behaviour is driven through the fixture's HUD by simulated
- * frames that carry a mouse position and buttons. Coordinates grow upward, so the caption is at
- * the high end of y. Many expected numbers follow from the default border of 8, the caption height
- * of 32 and the forms that AddForm makes, 200 x 150 when no size is given.
+ * checked on forms made directly and on forms in the fixture's HUD, while behaviour is driven
+ * through that HUD by simulated frames that carry a mouse position and buttons. Coordinates grow
+ * upward, so the caption is at the high end of y. Many expected numbers follow from the default
+ * border of 8, the caption height of 32 and the forms that AddForm makes, 200 x 150 when no size
+ * is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui/Gui_Form.h"
@@ -19,6 +21,15 @@
 using GUI::NRectangle;
 using GuiTest::GuiFixture;
 using Math::Point2D;
+
+// The sizes around a form's client area; the defaults are those of a new form.
+struct Borders
+{
+    float caption = 32;
+    float bottom = 8;
+    float left = 8;
+    float right = 8;
+};
 
 class FormTest : public GuiFixture
 {
@@ -34,6 +45,43 @@
         if (c.x == active.x && c.y == active.y && c.z == active.z)
             return 'A';
         return c.x == inactive.x && c.y == inactive.y && c.z == inactive.z ? 'I' : '?';
+    }
+
+    static NRectangle PlaceOf(const GUI::GuiImage& image)
+    {
+        return NRectangle(image.GetPosition().x, image.GetPosition().y, image.GetWidth(), image.GetHeight());
+    }
+
+    // Checks the window, the client area, the four strips and the close button against the window
+    // and border sizes the test expects. They are not read back from the form, so a wrongly stored
+    // size fails too.
+    static void ExpectLayout(const std::string& when, const Form& form, const NRectangle& window,
+                             const Borders& borders = {})
+    {
+        const float left = window.GetLeft();
+        const float bottom = window.GetBottom();
+        const float width = window.GetWidth();
+        // The side strips and the client area share the height between caption and bottom strip.
+        const float innerBottom = bottom + borders.bottom;
+        const float innerHeight = window.GetHeight() - borders.caption - borders.bottom;
+        EXPECT_EQ(form.GetRectangle(), window) << when << ": window";
+        EXPECT_EQ(form.GetClientRectangle(),
+                  NRectangle(left + borders.left, innerBottom, width - borders.left - borders.right, innerHeight))
+            << when << ": client area";
+        EXPECT_EQ(PlaceOf(*form.GetCaptionImage()),
+                  NRectangle(left, window.GetTop() - borders.caption, width, borders.caption))
+            << when << ": caption";
+        EXPECT_EQ(PlaceOf(*form.GetBottomBorderImage()), NRectangle(left, bottom, width, borders.bottom))
+            << when << ": bottom";
+        EXPECT_EQ(PlaceOf(*form.GetLeftBorderImage()), NRectangle(left, innerBottom, borders.left, innerHeight))
+            << when << ": left";
+        EXPECT_EQ(PlaceOf(*form.GetRightBorderImage()),
+                  NRectangle(window.GetRight() - borders.right, innerBottom, borders.right, innerHeight))
+            << when << ": right";
+        const float side = std::clamp(borders.caption - 2.0f, 2.0f, 20.0f);
+        EXPECT_EQ(form.GetCloseButton()->GetRectangle(),
+                  NRectangle(window.GetRight() - 2 - side, window.GetTop() - 2 - side, side, side))
+            << when << ": close button";
     }
 };
 
@@ -76,12 +124,11 @@
     for (const Strip& s : strips)
     {
         EXPECT_EQ(s.image.GetName(), GUI::GetSkinPath("DefaultFormSkin")) << s.what;
-        EXPECT_EQ(NRectangle(s.image.GetPosition().x, s.image.GetPosition().y, s.image.GetWidth(),
-                             s.image.GetHeight()),
-                  s.place)
-            << s.what;
+        EXPECT_EQ(PlaceOf(s.image), s.place) << s.what;
         EXPECT_EQ(s.image.GetState(), s.state) << s.what;
     }
+    // The rule the other tests rely on must agree with the numbers written out above.
+    ExpectLayout("new form", *form, NRectangle(0, 0, 256, 256));
     EXPECT_EQ(form->GetPicture(), GUI::GetOverlayFile("Gray.png"));
     EXPECT_EQ(form->GetFontName(), "DefaultFont");
     EXPECT_FLOAT_EQ(form->GetModulationColor().y, 106.0f / 255.0f);
@@ -109,6 +156,8 @@
         EXPECT_EQ(form->GetCaptionImage()->GetHeight(), c.caption);
         EXPECT_EQ(form->GetLeftBorderImage()->GetHeight(), 256 - c.caption - 8);
         EXPECT_EQ(form->GetClientRectangle().GetHeight(), 256 - c.caption - 8);
+        ExpectLayout("caption height " + std::to_string(c.caption), *form, NRectangle(0, 0, 256, 256),
+                     {c.caption, 8, 8, 8});
     }
     form->SetLeftBorderWidth(20);
     form->SetBottomBorderHeight(12);
@@ -116,6 +165,52 @@
     // 228, as the right border keeps its 8.
     EXPECT_EQ(form->GetClientRectangle(), NRectangle(20, 12, 228, 256 - 21 - 12));
     EXPECT_EQ(form->GetCloseButton()->GetRectangle().GetRight(), 254.0f);
+    ExpectLayout("left and bottom set", *form, NRectangle(0, 0, 256, 256), {21, 12, 20, 8});
+    // Four different sizes, so that no two borders can be mixed up unnoticed.
+    form->SetRightBorderWidth(16);
+    ExpectLayout("right set", *form, NRectangle(0, 0, 256, 256), {21, 12, 20, 16});
+}
+
+TEST_F(FormTest, AChildFollowsTheClientAreaWhenABorderChanges)
+{
+    Core::Pointer<Form> form = AddForm("F", 100, 100);
+    Core::Pointer<GUI::Control> child = AddChild(*form, "child", 10, 10);
+    struct Case
+    {
+        const char* what;
+        void (Form::*set)(float);
+        float value;
+        Borders borders;
+        Point2D childCorner;
+    };
+    // Each case keeps the borders of the ones before it. Only the left and the bottom border move
+    // the client area's lower left corner, and the child with it.
+    const Case cases[] = {
+        {"left", &Form::SetLeftBorderWidth, 20, {32, 8, 20, 8}, {130, 118}},
+        {"bottom", &Form::SetBottomBorderHeight, 12, {32, 12, 20, 8}, {130, 122}},
+        {"right", &Form::SetRightBorderWidth, 16, {32, 12, 20, 16}, {130, 122}},
+        {"caption", &Form::SetCaptionHeight, 24, {24, 12, 20, 16}, {130, 122}},
+    };
+    for (const Case& c : cases)
+    {
+        (form.Get()->*c.set)(c.value);
+        ExpectLayout(c.what, *form, NRectangle(100, 100, 200, 150), c.borders);
+        EXPECT_EQ(child->GetRectangle().GetPosition(), c.childCorner) << c.what;
+        EXPECT_EQ(child->GetPosition(), Point2D(10, 10)) << c.what;
+    }
+}
+
+TEST_F(FormTest, AResizedAndMovedFormLaysOutItsPartsAgain)
+{
+    Core::Pointer<Form> form = new (__FILE__, __LINE__) Form();
+    // Larger than a new form, smaller, and of the same width but another height.
+    for (const NRectangle& window :
+         {NRectangle(40, 30, 300, 200), NRectangle(5, 15, 120, 90), NRectangle(10, 250, 256, 200)})
+    {
+        form->SetControlSize(window.GetWidth(), window.GetHeight());
+        form->SetPosition(window.GetPosition());
+        ExpectLayout("width " + std::to_string(window.GetWidth()), *form, window);
+    }
 }
 
 TEST_F(FormTest, OnlyTheCaptionDragsTheFormWithItsChildren)
@@ -141,6 +236,7 @@
     EXPECT_EQ(child->GetRectangle().GetPosition(), Point2D(148, 138));
     EXPECT_EQ(child->GetPosition(), Point2D(10, 10));
     EXPECT_EQ(form->GetCaptionImage()->GetPosition(), Point2D(130, 238));
+    ExpectLayout("dragged", *form, NRectangle(130, 120, 200, 150));
     EXPECT_FALSE(form->IsDragging()) << "the release ends the drag";
     Frames(2, 400, 400);
     EXPECT_EQ(form->GetPosition(), Point2D(130, 120));
